The controller tests always hand the controller a document of package 10, patch 5, so no test checks what happens when the operator publishes something newer while the launcher stays open. Please cover that. A current game should be offered the update on a refresh, and should get the right queue when work runs, for a newer patch, a newer package and both. A newer package that arrives during a pending hot update should take over the queue, and the late hot update result should be dropped. The comment on the sync helper also claims an installation that the helper does not make.

The `sync` helper takes a single argument, `runTask`, and always passes `LauncherWorld::patchList(10, "5")` to `onSyncGameInfo`. Every test that goes through the helper therefore sees the same published state. A test can vary what is installed in the game directory, but it cannot vary what the operator publishes. The end of `classification` shows this limit, because it compares `apkVersion` and `hotfixVersion` with the literals 10 and 5.

That leaves out an ordinary sequence for a launcher that stays open. The first document matches the installation, and a later one names a newer version. The controller keeps its information about the game between syncs, so a second sync with different content is a different situation from a first sync against an old installation. If a controller held on to the first document, the checks on 10 and 5 would still pass, since a repeated sync delivers the same numbers again.

The comment above the declaration is wrong as well. It says that the helper installs package `version` and patch `patch`, but there are no such parameters and the body only makes the one call to the controller. A reader who trusts it could leave out the installation and then wonder about the resulting queue. I have to touch this declaration anyway, so the comment should say what the helper does and what its defaults are.

I give `sync` two more parameters, `package` and `patch`, with defaults 10 and 5. With the defaults, `sync(true)` and `sync(false)` build exactly the document they build today, so the existing calls need no change. `patchList` takes the package as an `int` and the patch as a `QString`, so the helper converts the patch with `QString::number`. Taking both as `int` lets a test compare them directly with the fields of `currentGameInfo`.

The alternative is to call `controller->onSyncGameInfo` with a handmade `patchList` in each new test. That works, but it spreads the document's construction over several tests and leaves the helper's comment wrong. Adding document columns to the `classification` table is also possible, but each of its rows would then carry two more values, and that test makes only one sync per controller. The gap here is the second sync, so a test of its own is clearer.

The new data-driven test installs package 10, patch 5 and refreshes with the default document, which must show `Setup`. It then sets the button to `Waiting`, so that the next state has to come from the next sync, and refreshes with the later document. The button must show `StartBackendUpdate`, the queue must be empty and no step may have started. Only then does a sync with `runTask` true follow, which must build the queue, start its first task and leave the later numbers in `currentGameInfo`.

Take package 11, patch 5 as an example. Under the present helper nobody can express it: `sync(false)` delivers package 10, patch 5, and against an installation of 10 and 5 the button shows `Setup`. With the new parameters, `sync(false, 11, 5)` must turn the button to `StartBackendUpdate`, and `sync(true, 11, 5)` must give `kFullQueue` with `DownLoadJson` started. For package 10, patch 6 the queue must hold `HotUpdate` alone, because the package is still current. When both are newer, the full queue is expected again, since the package download comes first and the hot update is its last task.

The second new test covers a document that arrives while work is pending. It installs package 10, patch 4, so the default document queues just `HotUpdate`, and it keeps the function from `stepResult()` without calling it. Then `sync(true, 11)` arrives. The queue must become `kFullQueue`, the started steps must be `HotUpdate` followed by `DownLoadJson`, the count text must read "(0/2)" and `apkVersion` must be 11.

After that the test calls the kept function with `true`. The controller's contract says that a result of a replaced queue is dropped, so the queue must still be `kFullQueue` and the number of started steps must stay at 2. The short `qWait(50)` matters, because the next task of a successful step starts on a later turn of the event loop, and a check without the wait could miss a wrong start. This case differs from replacing a queue with an equal one: the two queues have different heads, so a result that slipped through would remove `DownLoadJson` on behalf of a finished hot update.

I leave out documents that are older than the installation. Whether the controller treats a rollback as current or as an update is a decision I would have to check in its version comparison first, and a guess does not belong in a test. The three newer combinations rest on the same relation between installed and published versions that the old-package and old-patch cases probably already rely on, so I expect them to hold without any change to the controller.

@@ -39,9 +39,12 @@
 
     void classification_data();
     void classification();
+    void laterDocument_data();
+    void laterDocument();
     void successMovesOnOnALaterTurn();
     void failureEmptiesTheQueue();
     void resultOfAReplacedQueueIsDropped();
+    void laterDocumentReplacesTheQueue();
     void continuationOfAReplacedQueueIsDropped();
     void pausedQueueStartsOnlyLocalSteps_data();
     void pausedQueueStartsOnlyLocalSteps();
@@ -57,9 +60,9 @@
     // Makes the controller with every step recorded instead of run; `onStart` decides what
     // a started step does (nothing by default).
     void makeController();
-    // Installs package `version` and patch `patch`, and hands the controller a document
-    // of package 10, patch 5.
-    void sync(bool runTask);
+    // Hands the controller a document of package `package` and patch `patch`; what is
+    // installed stays as the test left it.
+    void sync(bool runTask, int package = 10, int patch = 5);
     bool startGame();
     void stopGame();
 
@@ -105,9 +108,9 @@
     }
 }
 
-void TestMainController::sync(bool runTask)
-{
-    controller->onSyncGameInfo(LauncherWorld::patchList(10, "5"), runTask);
+void TestMainController::sync(bool runTask, int package, int patch)
+{
+    controller->onSyncGameInfo(LauncherWorld::patchList(package, QString::number(patch)), runTask);
 }
 
 bool TestMainController::startGame()
@@ -218,6 +221,42 @@
     QCOMPARE(controller->currentGameInfo().hotfixVersion, 5);
 }
 
+void TestMainController::laterDocument_data()
+{
+    QTest::addColumn<int>("package");
+    QTest::addColumn<int>("patch");
+    QTest::addColumn<QList<Task>>("tasks");
+    // Against an installation of package 10, patch 5.
+    QTest::newRow("newer patch") << 10 << 6 << QList<Task>{MainController::HotUpdate};
+    QTest::newRow("newer package") << 11 << 5 << kFullQueue;
+    QTest::newRow("both newer") << 11 << 6 << kFullQueue;
+}
+
+void TestMainController::laterDocument()
+{
+    QFETCH(int, package);
+    QFETCH(int, patch);
+    QFETCH(QList<Task>, tasks);
+    QVERIFY(w->install(10, 5));
+    makeController();
+    MainView *view = controller->mainView();
+    sync(false);
+    QCOMPARE(view->btnStatus(), Status::Setup);
+
+    // A newer version comes out while the launcher stays open.
+    view->onSyncBtnStatus(Status::Waiting);
+    sync(false, package, patch);
+    QCOMPARE(view->btnStatus(), Status::StartBackendUpdate);
+    QVERIFY(controller->taskQueue().isEmpty());
+    QVERIFY(started.isEmpty());
+
+    sync(true, package, patch);
+    QCOMPARE(controller->taskQueue(), tasks);
+    QCOMPARE(started, QList<Task>{tasks.first()});
+    QCOMPARE(controller->currentGameInfo().apkVersion, package);
+    QCOMPARE(controller->currentGameInfo().hotfixVersion, patch);
+}
+
 void TestMainController::successMovesOnOnALaterTurn()
 {
     makeController();
@@ -291,6 +330,28 @@
     QTRY_COMPARE(started.size(), 3);
     QCOMPARE(started.last(), MainController::DownLoad);
     QCOMPARE(controller->taskQueue(), kFullQueue.mid(1));
+}
+
+void TestMainController::laterDocumentReplacesTheQueue()
+{
+    QVERIFY(w->install(10, 4));
+    makeController();
+    QList<MainController::StepResult> results;
+    onStart = [this, &results](Task) { results.append(controller->stepResult()); };
+    sync(true);
+    QCOMPARE(started, QList<Task>{MainController::HotUpdate});
+
+    // Package 11 comes out while the hot update of package 10 is pending.
+    sync(true, 11);
+    QCOMPARE(controller->taskQueue(), kFullQueue);
+    QCOMPARE(started, (QList<Task>{MainController::HotUpdate, MainController::DownLoadJson}));
+    QCOMPARE(controller->mainView()->currentTaskCountText(), QString("(0/2)"));
+    QCOMPARE(controller->currentGameInfo().apkVersion, 11);
+
+    results.at(0)(true);   // the hot update's late result
+    QTest::qWait(50);
+    QCOMPARE(controller->taskQueue(), kFullQueue);
+    QCOMPARE(started.size(), 2);
 }
 
 void TestMainController::continuationOfAReplacedQueueIsDropped()
